The damage tests are meant to show that a damaged RNTuple never gives wrong values, yet a read that ends without an error is accepted whatever it produced. When a flipped byte goes unreported, the values read should be the same as those of the intact file, and a difference should fail the test and name the byte. The small handmade RNTuple should also have every byte flipped in turn. There, a flip inside the pages or envelopes must always be an error, because checksums cover all of them.

`read_all` reports only whether reading failed. It decodes every value into `out` through a `JsonSink`, but `out` is cleared before each value and nothing else looks at it. The result is an error message, or an empty string when everything was read. A caller therefore cannot tell a correct read from one that quietly decoded something else.

That matters most in the reference-file test. When a flipped byte produces no error, the loop goes on to the next byte. Take an `int32` of 2 in a page: XOR with 0x5A turns its low byte into 88. If a checksum were ever skipped for that page, the reader would deliver 88, `read_all` would return an empty string, and the loop would move on. The only remaining guard is the `EXPECT_GT` on the total number of errors, which asks for more than a third of the bytes and leaves plenty of room for missed flips.

I give `read_all` an optional `values` pointer that collects the JSON text of everything read. An optional output fits better than a changed return type, since the existing calls compare the returned message directly and stay as they are. The text is a good basis for comparison because it covers scalars, arrays and records alike. The sink carries its comma state from one value to the next, but each call builds a new sink, so two reads of the same data give the same text. When an error interrupts the read, the text is partial, and the tests ignore it in that case.

The reference test first reads the intact file, requires that this succeeds and yields some text, and keeps that as `expected`. A flip without an error must then give exactly that text, so the 88 above would fail and name the byte offset. Not every flip has to be an error, because some bytes of a ROOT file, such as a key's date, have no bearing on the values. Demanding an error everywhere would be wrong, whereas demanding unchanged values is right for those bytes too.

The handmade file allows a stricter check, because its layout is known exactly. Its blob starts with the marker `NTBLOB!!`, followed by the pages with their checksums and then the header, page list and footer envelopes, which carry checksums of their own. No byte between the marker and the next key is left uncovered, so each flip there has to be an error. A count over the whole file could not express this, since it does not say which bytes went unnoticed.

To find the end of that range I search for the anchor's class name and step back 27 bytes: 26 bytes of fixed key fields and the one-byte length in front of the class name. That is the start of the anchor's key, which is also the end of the blob. Two assertions check that the range is not empty and lies inside the file, so a failed search cannot silently disable the stricter check.

Outside the range the handmade test uses the same rule as the reference test. Flipping the marker's first byte, for example, turns 0x4E into 0x14. The marker exists only to let the builder locate the blob, so the read should succeed with the `expected` text, and the test accepts that. If a flip in a key or in the file header does give an error, the message must still contain the path followed by a colon, as for the reference file.

The expected text comes from reading the intact file and is not spelled out in the test. How a float is printed is the dump's concern, and these tests should not break when that changes. The consequence is that they do not prove the intact values right, only that damage does not alter them. The handmade test needs no reference data, so it also runs where the reference file is missing and the other test skips.

@@ -18,7 +18,8 @@
 
 // Opens the RNTuple and reads every entry of every readable top-level field; returns the
 // error message, "" when all read. Anything but a RootError escapes and fails the test.
-std::string read_all(const std::string& path, const std::string& name)
+// The values read are appended to `values` as JSON text when it is given.
+std::string read_all(const std::string& path, const std::string& name, std::string* values = nullptr)
 {
     try {
         auto file = rootio::RootFile::open(path);
@@ -31,7 +32,10 @@
         std::string out;
         treedump::JsonSink sink(out);
         for (uint64_t e = 0; e < d.entries; ++e)
-            for (size_t k = 0; k < fields.size(); ++k) out.clear(), entries.read(e, k, sink);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                out.clear(), entries.read(e, k, sink);
+                if (values) *values += out;
+            }
     } catch (const rootio::RootError& e) {
         return e.what();
     }
@@ -126,8 +130,41 @@
     }
 }
 
+// Every byte of the handmade file flipped in turn. Checksums cover all its pages and
+// envelopes, so a flip there is always an error; elsewhere it is one or changes no value.
+TEST(NtupleDamage, FlippedBytesInAHandmadeFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "flipped.root").string();
+    const std::vector<uint8_t> intact = build_ntuple_file(sample());
+    write(path, intact);
+    std::string expected;
+    ASSERT_EQ(read_all(path, "nt", &expected), "");
+    ASSERT_NE(expected, "");
+    // Pages and envelopes lie between the blob's marker and the anchor's key, whose class
+    // name comes after 26 bytes of fixed fields and a length byte.
+    const size_t begin = find(intact, {'N', 'T', 'B', 'L', 'O', 'B', '!', '!'}) + 8;
+    const size_t end = find(intact, {'R', 'O', 'O', 'T', ':', ':', 'R', 'N', 'T', 'u', 'p', 'l', 'e'}) - 27;
+    ASSERT_LT(begin, end);
+    ASSERT_LT(end, intact.size());
+    for (size_t at = 0; at < intact.size(); ++at) {
+        std::vector<uint8_t> bytes = intact;
+        bytes[at] ^= 0x5A;
+        write(path, bytes);
+        std::string values;
+        const std::string error = read_all(path, "nt", &values);
+        if (error.empty()) {
+            ASSERT_FALSE(at >= begin && at < end) << "unnoticed flip of byte " << at;
+            ASSERT_EQ(values, expected) << "byte " << at;
+        } else {
+            ASSERT_THAT(error, HasSubstr(path + ": ")) << "byte " << at;
+        }
+    }
+}
+
 // Every byte of a reference file with most field kinds flipped in turn, and the file cut
-// short: whatever breaks is reported as a RootError naming the file.
+// short: whatever breaks is reported as a RootError naming the file, and a flip that
+// breaks nothing changes no value.
 TEST(NtupleDamage, FlippedBytesAndCutsInAReferenceFile)
 {
     TempDir dir;
@@ -135,13 +172,20 @@
     for (const char* name : {"rntuple/test_stl_containers_rntuple_v1-0-0-0.root"}) {
         REQUIRE_TESTDATA(ref, name);
         const std::vector<uint8_t> intact = read(ref);
+        std::string expected;
+        ASSERT_EQ(read_all(ref.string(), "ntuple", &expected), "");
+        ASSERT_NE(expected, "");
         int errors = 0;
         for (size_t at = 0; at < intact.size(); ++at) {
             std::vector<uint8_t> bytes = intact;
             bytes[at] ^= 0x5A;
             write(path, bytes);
-            const std::string error = read_all(path, "ntuple");
-            if (error.empty()) continue;
+            std::string values;
+            const std::string error = read_all(path, "ntuple", &values);
+            if (error.empty()) {
+                ASSERT_EQ(values, expected) << "byte " << at;
+                continue;
+            }
             ++errors;
             ASSERT_THAT(error, HasSubstr(path + ": ")) << "byte " << at;
         }
